Lossy decoding of command output writes too many replacement characters when a multi-byte UTF-8 sequence is cut short. `decode_utf8_lossy` promises one U+FFFD for each undecodable byte sequence, yet the two bytes E2 82 without their third byte come out as two U+FFFD, and a four-byte sequence missing its last byte comes out as three. Adapter names and rule text then show more damage than there is. A sequence that starts correctly and breaks off should give a single U+FFFD. Valid text, stray bytes, overlong forms, surrogates and code points above U+10FFFF should decode as they do today.

`decode_utf8_lossy` walks its input with `next_code_point` and passes every result to `append_utf8`, substituting U+FFFD when the result is `INVALID`. The header of `next_code_point` says that a broken sequence advances the position by one byte only. The loop adds nothing to that, so the next turn starts at the second byte of the same broken sequence.

That second byte is usually a continuation byte, which cannot start a code point. It therefore comes back as `INVALID` too and earns its own U+FFFD. The number of replacement characters ends up equal to the number of bytes in the cut sequence, although the declaration of `decode_utf8_lossy` speaks of replacing every undecodable byte sequence.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today E2 gives `INVALID` and moves to position 1, 82 gives `INVALID` and moves to position 2, and A decodes normally. The output is two U+FFFD and an A, seven bytes in all. With the fix it is one U+FFFD and an A, four bytes in all. Likewise F0 9F 98 at the end of the text gives three U+FFFD today and one afterwards.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still have been the beginning of a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. It is a well-known convention, so the decoded text matches what a reader expects from other decoders.

Moving this into `next_code_point` would be the wrong place. It belongs to a shared header whose documented contract is to advance one byte on a broken sequence, and other parts of the program probably rely on that. The lossy decoder is the function that turns broken sequences into characters, so it should decide how many bytes one replacement covers.

A shorter fix would collapse neighbouring `INVALID` results into one U+FFFD, or skip any continuation bytes after a failure. Both are wrong. Collapsing would turn FF FF into one character, although these are two separate bad bytes. Skipping continuation bytes would swallow the tail of ED A0 80, an encoded surrogate, where the second byte already rules out any valid sequence. I need to know what each lead byte allows, not merely whether the following bytes look like continuation bytes.

So I describe the sequence that a lead byte announces by its total length and the permitted range of its second byte. Only the second byte needs a special range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The other lead bytes, C2 to DF, E1 to EF apart from ED, and F1 to F3, accept 80 to BF. Anything else, including C0, C1, F5 and above and a lone continuation byte, has a length of one.

With that description, measuring the broken part is simple. If the second byte is absent or outside its range, the answer is one byte, which is exactly how far `next_code_point` advances already. Otherwise the count starts at two and grows while further continuation bytes follow, bounded by the announced length and by the end of the text. That bound is the smaller of two sizes, so I use `std::min` and include `<algorithm>` for it. I also include `<cstddef>`, because the new code leans on `std::size_t`.

The measurement runs only after `next_code_point` has returned `INVALID`, so a complete, valid sequence never reaches it. The loop has to remember where the sequence started, because `pos` has already moved by one byte at that point. It then sets `pos` to that start plus the measured length. The length is at least one, so the loop always makes progress, and it never passes the end of the input.

No readable character can be lost this way. The bytes skipped after the lead byte all lie between 80 and BF, and such a byte never begins a code point. In E2 82 E2 82 AC the count stops at the second E2, so the output is one U+FFFD followed by an intact euro sign. Today the same input gives two U+FFFD before the euro sign.

The malformed forms outside the cut case keep their present output. C0 AF still gives two U+FFFD, because C0 announces nothing. ED A0 80 still gives three, because A0 lies above the 9F limit after ED and the remaining bytes are stray. F4 90 80 80 still gives four for the same kind of reason. The output can still outgrow the reserved size, since a single FF byte becomes three bytes, so that remark stays in the comment on `decode_utf8_lossy`.

The ipconfig parser and the firewall rule code both decode command output through this function, directly or after `is_valid_utf8` has rejected the text. They will see fewer U+FFFD in damaged names and values, and the same text everywhere else. Trimming and truncation are documented as taking valid UTF-8, so they have no cut sequences to count and I leave them alone. The comment at the top of the file groups lossy decoding with the other walkers, so it should mention the extra step.

A test should pin the cut sequences of two, three and four bytes, both at the end of the text and before an ASCII letter, with one U+FFFD expected for each. It should also cover E2 82 E2 82 AC, to show that the following character survives. The other half of the test is the cases that must not merge: FF FF, C0 AF, ED A0 80 and F4 90 80 80, with one U+FFFD for each byte. A valid string with characters of every length should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Code-point helpers built on utf8::next_code_point, which advances a byte position and returns
- * INVALID for a bad sequence. Validation, lossy decoding, trimming and truncation all walk text
- * with it, while split_lines and ascii_lower work byte by byte.
+ * INVALID for a bad sequence, one byte further on. Validation, lossy decoding, trimming and
+ * truncation all walk text with it, while split_lines and ascii_lower work byte by byte. Lossy
+ * decoding also steps over the rest of a cut sequence, so that it becomes a single U+FFFD.
  */
 #include "mobile/network/network_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -15,6 +18,9 @@
 
 using utf8::INVALID;
 using utf8::next_code_point;
+
+// Stands in the decoded text for a sequence that cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Encodes one code point in one to four bytes, chosen by range: U+00E9 becomes 0xC3 0xA9, and
 // U+FFFD becomes 0xEF 0xBF 0xBD.
@@ -36,6 +42,60 @@
     }
 }
 
+// The form of the sequence that a lead byte announces. Only the second byte can have a narrower
+// range than 0x80 to 0xBF: it shuts out overlong forms after 0xE0 and 0xF0, surrogates after 0xED
+// and code points above U+10FFFF after 0xF4.
+struct SequenceForm {
+    std::size_t length;  // in bytes, lead byte included; 1 if the byte starts no multi-byte sequence
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {1, 0x80, 0xBF};
+}
+
+// The number of bytes at start that one U+FFFD replaces, for a place where next_code_point gave
+// INVALID: the longest run that could still have begun a valid sequence, and at least one byte.
+// E2 82 before an "A" gives 2, while ED A0 80 gives 1 because A0 may not follow ED.
+std::size_t broken_length(std::string_view text, std::size_t start) {
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(text[start]));
+    const std::size_t limit = std::min(form.length, text.size() - start);
+    if (limit < 2) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < form.second_min || second > form.second_max) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < limit && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -79,15 +139,23 @@
     return true;
 }
 
-// Each INVALID result becomes U+FFFD, which takes three bytes, so the output can grow past the
-// reserved size.
+// A sequence that starts correctly and is then cut becomes one U+FFFD, however many of its bytes
+// are there. Any other undecodable byte becomes a U+FFFD of its own, so FF FF gives two. U+FFFD
+// takes three bytes, so the output can grow past the reserved size.
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t start = pos;
         const char32_t cp = next_code_point(bytes, pos);
-        append_utf8(out, cp == INVALID ? char32_t{0xFFFD} : cp);
+        if (cp == INVALID) {
+            // next_code_point has moved one byte only; go on after the whole broken part.
+            pos = start + broken_length(bytes, start);
+            append_utf8(out, REPLACEMENT);
+        } else {
+            append_utf8(out, cp);
+        }
     }
     return out;
 }
